The signal host reports how many handlers ran, how many nested and how many signals were sent, but not what the workers were doing when a signal arrived. A run whose signals all landed in the final wait looks the same as one that interrupted the mutex and semaphore calls, which are what it is meant to exercise. After the existing outcome lines, which should stay as they are, report for each worker the signals sent to it and which calls they interrupted. Account separately for signals that arrive before a worker has started, and print a total that, with the nested count, matches the handler count.

The opening comment says that the handlers run while the threads they interrupt are busy in logged and delayed calls. The output doesn't show whether that happened. on_first and on_second add to handlers, first_handlers and nested, which are totals for the whole process, and none of them records what the interrupted worker was doing.

This matters because a worker has two quite different stages. It loops over the mutex and token calls, then adds to finished_loops and blocks in wait_uninterrupted(&finish), where it remains a target for signals until the signaller stops. If the loop is short compared with the pause between signals, most handlers probably run in that last wait. The printed totals can then look healthy even though hardly any signal hit a mutex or token call.

Take a SIGUSR1 sent to worker 1 while it waits for a token. At present first_handlers rises by 1, handlers by 2 because the raised SIGUSR2 runs on_second, and nested by 1. Had the same signal arrived during wait_uninterrupted(&finish), all three numbers would be identical. Nothing in the output separates the two cases, and nothing says that worker 1 was the one interrupted.

So each worker gets a record holding its current activity, a count of interruptions per activity, and the number of signals main sent it. The worker stores the activity just before it moves on to a different group of calls, and the handler reads it. The groups are the mutex pair, the two non-waiting token calls, the token wait and the finish wait. Everything else, including pthread_self, counts as elsewhere. I keep sem_getvalue and sem_post apart from the token wait because only the latter can block, so an interruption there tests something different.

An alternative is to have the handler inspect the interrupted program counter through a siginfo-style handler. That would need symbol lookup, would depend on the architecture, and would point into whatever library code the call happens to be executing. A variable that the worker sets itself is portable and says directly which call the test was making. Its boundaries are slightly loose: a signal that lands between the store and the call is counted under that call. For a report on where signals arrive, that is precise enough.

The handler has to find the record of its own thread. It can't take an argument, so a thread-local pointer is the natural route, and on_second already relies on a thread-local flag, in_first_handler. The difficulty is a signal that arrives after pthread_create returns but before work has stored its pointer. With a plain index defaulting to 0, that signal would be charged to worker 0 and the report would be quietly wrong. With a null pointer, the handler would crash.

I therefore initialise the pointer to a shared record named starting, whose activity remains at its zero value, elsewhere. Interruptions counted there are printed on a line of their own. Blocking both signals around pthread_create would also close the gap, but it would remove interruptions during thread start from the test, and that is a situation worth keeping. Several threads can add to starting at once, so the counts have to be atomic, not merely volatile.

Next comes what to count. on_first always interrupts ordinary code, so it always counts an interruption. on_second either runs inside on_first, where in_first_handler is set and nested goes up, or it interrupts the worker directly. Turning the existing if into an if with an else makes those two outcomes exclusive. Each handler run therefore adds to exactly one of nested and the interruption counts, and the printed interrupted total plus nested must equal handlers once the threads have been joined.

That identity also holds in the awkward windows. A SIGUSR2 from main may arrive after on_first has begun but before in_first_handler becomes 1. It is then counted as an interruption and not as nested, which agrees with how nested treats it today. Because both handlers can be active on one thread in that window, an atomic add keeps the count right whichever of them gets there first.

For the token-wait example, the new counters give worker 1 a token-wait count of 1. If that is its only signal, its line reads "outcome worker 1 sent 1 elsewhere 0 mutex 0 token-calls 0 token-wait 1 finish-wait 0". With no other signals in the run, interrupted is 1 and nested is 1, which add up to the 2 in handlers. Now take a lone SIGUSR2 that reaches a worker before it has stored its pointer. Today it shows only as one handler and no nesting. With the records, "outcome starting 1" appears, that worker's line shows sent 1 with every activity at 0, and interrupted is 1.

The sent count belongs in the loop where main picks which, since both branches below it signal that same thread. Main alone writes it and main alone reads it, so a plain int is enough. It gives each worker an upper bound: its activities can't add up to more than sent, because the SIGUSR2 raised by on_first is nested and doesn't count as an interruption. The sum can be lower, since standard signals of one kind merge while pending, and early arrivals go to starting instead.

The four existing printf calls keep their text and order, and the new lines follow them. Whatever reads this output probably looks for particular outcome lines, but it should be checked that extra ones don't upset it. I also leave the exit status at 0. This program reports numbers, and turning an unlucky distribution of signals into a failure would make the result depend on scheduling.

A test can safely pin down two things from the new output: interrupted plus nested equals handlers, and no worker's activity counts add up to more than its sent value. It shouldn't demand a nonzero mutex or token count, because timing decides that and these lines guarantee nothing about it. Those counts are there for a reader, or for a driver that controls the delays and so knows where signals ought to land. The opening comment needs to mention the new report as well, since it currently describes only the comparison of handlers with posts.

@@ -1,7 +1,8 @@
 // Signal handlers that post a semaphore while the threads they interrupt are
 // busy in logged and delayed calls. SIGUSR1's handler raises SIGUSR2 on its
 // own thread, which is left unblocked, so every SIGUSR1 nests a SIGUSR2
-// handler inside it. Prints the handlers counted against the posts found.
+// handler inside it. Prints the handlers counted against the posts found, and
+// which of its calls each worker's signals interrupted.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -22,12 +23,47 @@
 static atomic_int first_handlers;
 static __thread volatile sig_atomic_t in_first_handler;
 
+// What a worker is doing when a signal interrupts it. Anything outside the
+// calls named here, pthread_self included, is elsewhere.
+enum { elsewhere, mutex_calls, token_calls, token_wait, finish_wait, activities };
+
+static const char* const activity_names[activities] = {
+    [elsewhere] = "elsewhere",
+    [mutex_calls] = "mutex",
+    [token_calls] = "token-calls",
+    [token_wait] = "token-wait",
+    [finish_wait] = "finish-wait",
+};
+
+// The signals main sent to one worker, and what they interrupted. The worker
+// sets its own activity, and the handlers on its thread read it.
+struct worker {
+  volatile sig_atomic_t activity;
+  atomic_int interrupted[activities];
+  int sent;
+};
+
+static struct worker crew[workers];
+// A signal can reach a thread before it has taken its own record. Those
+// interruptions are counted here, for all threads together.
+static struct worker starting;
+static __thread struct worker* volatile current = &starting;
+
+static void count_interruption(void) {
+  struct worker* const worker = current;
+  atomic_fetch_add(&worker->interrupted[worker->activity], 1);
+}
+
 static void on_second(int signal_number) {
   (void)signal_number;
   const int saved = errno;
   sem_post(&handled);
   atomic_fetch_add(&handlers, 1);
-  if (in_first_handler) atomic_fetch_add(&nested, 1);
+  if (in_first_handler) {
+    atomic_fetch_add(&nested, 1);
+  } else {
+    count_interruption();
+  }
   errno = saved;
 }
 
@@ -36,6 +72,7 @@
   const int saved = errno;
   in_first_handler = 1;
   atomic_fetch_add(&first_handlers, 1);
+  count_interruption();
   sem_post(&handled);
   atomic_fetch_add(&handlers, 1);
   syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGUSR2);
@@ -54,22 +91,44 @@
   }
 }
 
-static void* work(void* unused) {
-  (void)unused;
+static void* work(void* argument) {
+  struct worker* const self = argument;
+  current = self;
   for (int i = 0; i < iterations; ++i) {
+    self->activity = mutex_calls;
     pthread_mutex_lock(&counter_mutex);
     ++counter;
     pthread_mutex_unlock(&counter_mutex);
+    self->activity = token_calls;
     int value;
     sem_getvalue(&tokens, &value);
     sem_post(&tokens);
+    self->activity = token_wait;
     wait_uninterrupted(&tokens);
+    self->activity = elsewhere;
     (void)pthread_self();
   }
   atomic_fetch_add(&finished_loops, 1);
   // Stay alive, and signalled, until the signaller has stopped.
+  self->activity = finish_wait;
   wait_uninterrupted(&finish);
+  self->activity = elsewhere;
   return NULL;
+}
+
+// Prints what one worker's signals interrupted, and returns how many
+// interruptions that makes. Call it once the worker has been joined.
+static int print_worker(int index) {
+  struct worker* const worker = &crew[index];
+  int interrupted = 0;
+  printf("outcome worker %d sent %d", index, worker->sent);
+  for (int i = 0; i < activities; ++i) {
+    const int count = atomic_load(&worker->interrupted[i]);
+    printf(" %s %d", activity_names[i], count);
+    interrupted += count;
+  }
+  printf("\n");
+  return interrupted;
 }
 
 int main(void) {
@@ -94,12 +153,13 @@
   sigaction(SIGUSR1, &action, NULL);
 
   pthread_t threads[workers];
-  for (int i = 0; i < workers; ++i) pthread_create(&threads[i], NULL, work, NULL);
+  for (int i = 0; i < workers; ++i) pthread_create(&threads[i], NULL, work, &crew[i]);
 
   int sent_first = 0, sent_second = 0;
   const struct timespec pause = {0, 2000000};
   for (int round = 0; atomic_load(&finished_loops) < workers; ++round) {
     const int which = round % workers;
+    ++crew[which].sent;
     if (round % 3 == 2) {
       pthread_kill(threads[which], SIGUSR2);
       ++sent_second;
@@ -120,5 +180,12 @@
   printf("outcome handlers %d posts %d\n", atomic_load(&handlers), posts);
   printf("outcome first-handlers %d nested %d\n", atomic_load(&first_handlers), atomic_load(&nested));
   printf("outcome sent %d %d\n", sent_first, sent_second);
+  // A handler either nests or interrupts a thread's own code, so interrupted
+  // and nested add up to handlers. One worker's interruptions add up to at
+  // most the signals sent to it.
+  int interrupted = atomic_load(&starting.interrupted[elsewhere]);
+  printf("outcome starting %d\n", interrupted);
+  for (int i = 0; i < workers; ++i) interrupted += print_worker(i);
+  printf("outcome interrupted %d\n", interrupted);
   return 0;
 }
